When a desk started by tst_cards stops by itself shortly after its first round, for instance because the card it pays from has run out, killMidway still sends a SIGKILL. By then QProcess reports process id 0, so the signal goes to the test's own process group, and the run dies without naming a failure. The helper should signal only the desk it started. For a desk that stopped by itself, it should return what that desk said, or QProcess's own error text when the desk said nothing. A test should cover a desk whose card runs dry after one bill.

killMidway reads the start word and then "first", waits 400 ms with QTest::qWait, and calls ::kill with m_process.processId() and SIGKILL. It assumes that the desk is still running when the wait ends. Nothing checks that, although the comment below the kill admits that a child can stop by itself. A desk that is refused in a later round probably prints the refusal and exits with a non-zero code, and that can easily happen within 400 ms.

The cause lies in how the wait and the id interact. QTest::qWait runs the event loop, so QProcess notices the exit during the wait, moves to NotRunning and returns 0 from processId(). On POSIX systems, kill with a pid of 0 signals every process in the caller's process group. The test process receives the SIGKILL itself, and possibly the runner that started it too. The check of exitStatus() that follows is never reached, so the one message meant for this situation cannot appear.

Take a card with 40 yuan on it and bills of 40.00. The desk prints "settling", settles one bill, prints "first", and is refused on the second bill. Under the present lines, if the exit falls within the 400 ms, the call becomes kill(0, SIGKILL) and the test program disappears. Under the new lines, the wait ends when the process ends, and killMidway returns "the desk stopped by itself: refused" followed by the refusal text. A desk with plenty of money behaves as before: it runs on for 400 ms, is killed, and the helper returns an empty string.

I replace qWait with QTest::qWaitFor on the state of m_process. It keeps the event loop running in the same way, but it also tells me whether the desk ended before the limit. Checking processId() for 0 after a plain qWait would avoid the stray signal too. However, it would always sit out the full wait, and a test of this path would then depend on the desk finishing within a fixed time.

For the signal itself I use m_process.kill(), which sends SIGKILL on Unix and acts only on a process that QProcess still holds. The state check alone would be enough today, but a raw pid passed to ::kill is what makes the mistake so costly, so I prefer not to keep it. The csignal include then has no remaining purpose and goes as well.

A small window remains between the last state check and the kill, in which the desk may exit by itself. QProcess has not yet processed that exit, so the signal is still aimed at the desk and harms nothing else. waitForFinished() then succeeds with a normal exit status, which I report in the same way as an early stop. The text "the desk did not die of the kill" stays for a desk that does not finish within waitForFinished(). A desk that crashed during the wait leaves no line to read, so in that case I fall back on errorString(), because an empty reason would help nobody.

The line the desk printed before it exited is still available. QProcess keeps buffered output readable after the process has finished, and nextLine() returns a complete line if there is one. If there is none, waitForReadyRead() fails at once on a process that is not running, so nextLine() returns an empty string without waiting for its timeout.

The new test should pin down the early stop without racing against a clock. I therefore give killMidway an optional limit of 400 ms by default, which leaves calls with one argument as they are, and the test passes 60000. That figure is only an upper bound, because the wait ends when the desk does. The test checks that the reason begins with the refusal, that exactly one 消费 row exists and that the card is at zero. I do not compare the rest of the refusal text, since how the settlement words it still has to be checked.

@@ -32,7 +32,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <csignal>
 #include <iostream>
 
 using namespace Qt::StringLiterals;
@@ -285,8 +284,9 @@
     // The newline is required because the child reads with std::getline.
     void say(const QByteArray& line) { m_process.write(line + '\n'); }
     // Waits until the desk said `started` and finished its first round, lets it run on a little
-    // and kills it with SIGKILL. Empty when it died so; what went otherwise.
-    QString killMidway(const QString& started)
+    // (`runOn` milliseconds at most) and kills it with SIGKILL. Empty when it died so; what
+    // went otherwise, with the desk's own words when it stopped by itself.
+    QString killMidway(const QString& started, int runOn = 400)
     {
         // The first line must be the scenario's start word, "topping" or "settling"; anything
         // else, such as a "failed" line, is handed back as the reason.
@@ -294,18 +294,31 @@
             return u"the desk said "_s + said;
         if (const QString said = nextLine(); said != u"first"_s)
             return u"the desk said "_s + said;
-        // 400 ms lets further rounds run, so the kill falls while later rounds are under way.
-        QTest::qWait(400);
-        ::kill(static_cast<pid_t>(m_process.processId()), SIGKILL);
+        // The wait lets further rounds run, so the kill falls while later rounds are under way. A
+        // desk that ends meanwhile is not signalled: its process id is 0 by then, and a signal
+        // sent to 0 reaches the test's own process group.
+        if (QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, runOn))
+            return stoppedByItself();
+        m_process.kill();
+        if (!m_process.waitForFinished())
+            return u"the desk did not die of the kill"_s;
         // SIGKILL gives the child no chance to finish, so QProcess must report CrashExit; a normal
-        // exit means the child stopped by itself.
-        if (!m_process.waitForFinished() || m_process.exitStatus() != QProcess::CrashExit)
-            return u"the desk did not die of the kill"_s;
+        // exit means the child stopped by itself just before the kill.
+        if (m_process.exitStatus() != QProcess::CrashExit)
+            return stoppedByItself();
         return {};
     }
     QProcess& process() { return m_process; }
 
 private:
+    // Why a desk that has ended did so: its next unread line, or QProcess's text when it said
+    // nothing more.
+    QString stoppedByItself()
+    {
+        const QString said = nextLine();
+        return u"the desk stopped by itself: "_s + (said.isEmpty() ? m_process.errorString() : said);
+    }
+
     QProcess m_process;
 };
 
@@ -763,6 +776,22 @@
         }
     }
 
+    // A desk that stops by itself, its card empty after one bill, is told from a killed one:
+    // its refusal is handed back and the test itself lives on.
+    void aDeskThatStopsByItselfIsNotTakenForKilled()
+    {
+        TestEnvironment env;
+        AddMember(env, u"8012"_s, u"会员"_s);
+        // 40 yuan pays for exactly one bill of 40.00, so the desk's second bill is refused.
+        QVERIFY(CardDesk(env.database, env.session).topUp(u"8012"_s, Money::fromYuan(40), Money(), u"现金"_s));
+        Child child(env, u"settlements"_s, u"8012"_s);
+        // The wait ends when the desk does; 60000 ms is only its limit.
+        const QString stopped = child.killMidway(u"settling"_s, 60000);
+        QVERIFY2(stopped.startsWith(u"the desk stopped by itself: refused"_s), qPrintable(stopped));
+        QCOMPARE(Count(env.database, u"SELECT count(*) FROM card_ledger WHERE kind='消费'"_s), 1);
+        QCOMPARE(CardLedger(env.database).account(u"8012"_s).value().balance, Balance(0, 0));
+    }
+
     // A desk killed in the middle of settlements paid from a card leaves each bill whole or
     // absent: its receipt, its payment part and the card's 消费 row together.
     void aDeskKilledDuringCardSettlements()
